The Data Matrix tests read symbols back with zxing-cpp, but only exactly as they were drawn. A reader silently repairs a limited number of wrong codewords, so a symbol with a few misplaced modules still returns the right bytes and the test passes. Nothing checks that a printed symbol survives the damage its check codewords are meant to cover.

Read-backs should also succeed on symbols with spoilt data modules, up to what error correction guarantees, in square, rectangular and GS1 symbols. Plain data should also be confirmed as not read as GS1. No existing check may be lost.

The read-back checks all have the same shape: `decode` gets `r.Matrix`, the test asserts that there is a result, and the bytes are compared with the input. The matrix is always passed on exactly as the encoder produced it. That proves the symbol is readable, but it doesn't prove that the symbol is correct.

The gap comes from the reader itself. Data Matrix carries Reed-Solomon check codewords, and a block with k of them can have k / 2 wrong codewords, rounded down, and still be restored. zxing-cpp does this silently, so a valid result doesn't say how much had to be repaired. An encoder error that spoils only a few codewords uses up part of that margin, and the comparison of bytes still succeeds.

The worked example shows this. The 10x10 symbol for "123456" has 5 check codewords, so 2 wrong codewords can be corrected. Suppose the encoder drew one data module with the wrong colour. Under the present lines `decode` repairs that one codeword, `read->bytes` is "123456", and the check passes. The finder and clock assertions just above it look only at the outer border, so they would not notice either.

The remedy is to use up the margin deliberately. If I turn over two more modules that belong to two other codewords, the faulty symbol has three wrong codewords, and a reader limited to two corrections cannot arrive at the right data. A correct symbol with the same two modules turned over has only two wrong codewords and must still be read. So the damaged read separates the two cases that the clean read confuses, and it also tests directly what error correction is there for.

For the smallest symbol I can do this exhaustively. It has 64 data modules, so there are 64 single modules and 2016 pairs, and the images are tiny. `AnyTwoModulesOfTheSmallestSymbolMayBeWrong` reads all of them and expects "123456" each time. Among these pairs there are always two modules outside any given faulty codeword and in different codewords, so a single misdrawn data module can no longer hide there.

For the other symbols I sample. `expectReadBack` reads the clean matrix first and then three damaged copies, each with `correctable` modules turned over. One module belongs to at most one codeword, so turning over k / 2 modules spoils at most k / 2 codewords in any block. This bound needs no knowledge of where the codewords lie, which is why a correct symbol can never fail by an unlucky draw.

I considered spoiling whole codewords, which would use the margin of each block exactly. That needs the module placement rule in the test, and a second copy of that algorithm is a lot of code to trust. Counting modules is weaker for large symbols: the damage spreads over several interleaved blocks, and two modules can fall in the same codeword, so some margin remains. I accept that, because the exhaustive case covers the small symbol and the strokes add concentrated damage.

Damage must stay off the finder and clock patterns. Error correction doesn't cover them, and the reader uses them to find the symbol and its size, so a spoilt pattern would test the detector instead. `dataModules` leaves them out by using the region dimensions of the size table: each region is `RegionRows` by `RegionColumns` data modules with a border one module wide around it. That also keeps the inner patterns of symbols with several regions intact.

If that calculation were wrong, the damage would land in the wrong places, so it needs a check of its own. In `EverySizeIsReadBack` I compare the number of data modules divided by 8 with the number of codewords. For 10x10 that is 64 / 8 = 8. For 12x12 there are 100 data modules and 12 codewords, with 4 modules left over, so the integer division is intended.

Real damage is usually contiguous, such as a scratch or a pen stroke. `StrokesAcrossTheSymbolAreReadThrough` paints `correctable` consecutive data modules all light or all dark, at eight starting points from the first data module to the last possible stroke. It does this for every size, rectangles included, with digits that fill the symbol completely. Some painted modules already have the painted colour, which only lowers the number of errors, so the guarantee holds.

The codeword arithmetic deserves a case that doesn't involve the reader. A valid block with k check codewords differs from every other valid block in at least k + 1 places, so any 1 to k wrong codewords must leave a non-zero syndrome. `WrongCodewordsShowInTheSyndromes` builds one block per size, confirms that its syndromes are zero, and spoils one further codeword at a time until k are wrong. For 10x10 that means five steps, each of which must be noticed. I use `std::iota` for the list of untouched positions, so `<numeric>` is needed.

The symbology identifier is another thing the reader reports and the tests use only for GS1, where they expect "]d2". Since all the existing read-backs go through one helper, I can check both directions: the identifier is "]d2" exactly when the caller says the data is GS1. I compare against that one value and don't spell out the identifier for plain data, because the tests already rely on "]d2" and on nothing else there.

Moving the reads into a helper changes what happens on failure. An `ASSERT` inside `expectReadBack` returns from the helper, not from the calling test, so later cases in a loop still run. They are independent, so I see this as a benefit, and the existing `SCOPED_TRACE` messages still identify the failing input. The comparisons of bytes and the GS1 identifier check are all kept. The damage is random but reproducible, because the generator is seeded with the length of the data.

The cost is four reads where there was one, plus the exhaustive and stroke cases. The images have 4 pixels per module, so even the largest symbol, with its quiet zone, is only 592 pixels wide, and I expect the total to stay acceptable. I deliberately don't test damage beyond the limit: a reader may then refuse the symbol or return other data, and neither result is something this encoder promises.

@@ -1,5 +1,6 @@
 // Data Matrix ECC 200: codewords checked against ISO/IEC 16022's worked example and values worked
-// out by hand from its tables, and every kind of symbol read back by zxing-cpp.
+// out by hand from its tables, and every kind of symbol read back by zxing-cpp, both as drawn and
+// with as many modules spoilt as the check codewords are sure to make good.
 
 #include "barcode/DataMatrixEncoder.h"
 
@@ -9,6 +10,7 @@
 #include <zint.h>
 
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -110,6 +112,78 @@
     }
 }
 
+// The row of the size table that the matrix belongs to; nullopt when no size matches.
+std::optional<TDataMatrixSize> sizeOf(const TModuleMatrix& m) {
+    for (const TDataMatrixSize& s : DataMatrixSizes())
+        if (s.Rows == m.Height && s.Columns == m.Width) return s;
+    return std::nullopt;
+}
+
+// How many wrong codewords a block is sure to recover from: half its check codewords, rounded
+// down. A module belongs to one codeword at most, so this many wrong modules are always repaired.
+int correctable(const TDataMatrixSize& s) {
+    return s.ErrorCodewords / s.Blocks / 2;
+}
+
+// Indices into Dark of the modules inside the data regions, row by row. The finder and clock
+// patterns, one module wide around every region, are left out: error correction does not cover
+// them.
+std::vector<std::size_t> dataModules(const TDataMatrixSize& s) {
+    std::vector<std::size_t> modules;
+    for (int y = 0; y < s.Rows; ++y)
+        for (int x = 0; x < s.Columns; ++x) {
+            const int row = y % (s.RegionRows + 2);
+            const int column = x % (s.RegionColumns + 2);
+            if (row >= 1 && row <= s.RegionRows && column >= 1 && column <= s.RegionColumns)
+                modules.push_back(static_cast<std::size_t>(y) * static_cast<std::size_t>(s.Columns) +
+                                  static_cast<std::size_t>(x));
+        }
+    return modules;
+}
+
+// Takes a random element out of the list, so that no element is drawn twice.
+std::size_t drawOne(std::vector<std::size_t>& from, std::mt19937& rng) {
+    const std::size_t pick = rng() % from.size();
+    const std::size_t drawn = from[pick];
+    from[pick] = from.back();
+    from.pop_back();
+    return drawn;
+}
+
+// Makes a dark module light and a light one dark.
+void turnOver(TModuleMatrix& m, std::size_t module) {
+    m.Dark[module] = m.Dark[module] == 0 ? 1 : 0;
+}
+
+// A copy of the matrix with as many data modules turned over as error correction always repairs.
+TModuleMatrix damaged(const TModuleMatrix& m, const TDataMatrixSize& s, std::mt19937& rng) {
+    TModuleMatrix out = m;
+    std::vector<std::size_t> modules = dataModules(s);
+    for (int i = 0; i < correctable(s); ++i)
+        turnOver(out, drawOne(modules, rng));
+    return out;
+}
+
+// The symbol gives back the data, as drawn and in three damaged copies. The clean read alone would
+// hide small mistakes of the encoder, because the reader repairs them without saying so; the damage
+// uses up that margin. The identifier must be that of GS1 exactly when the data is GS1.
+void expectReadBack(const TDataMatrixResult& r, const std::string& data, bool gs1 = false) {
+    const auto clean = decode(r.Matrix);
+    ASSERT_TRUE(clean);
+    EXPECT_EQ(clean->bytes, data);
+    EXPECT_EQ(clean->symbologyIdentifier == "]d2", gs1) << clean->symbologyIdentifier;
+
+    const auto size = sizeOf(r.Matrix);
+    ASSERT_TRUE(size);
+    std::mt19937 rng(static_cast<unsigned>(data.size()));
+    for (int copy = 1; copy <= 3; ++copy) {
+        SCOPED_TRACE("damaged copy " + std::to_string(copy));
+        const auto read = decode(damaged(r.Matrix, *size, rng));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->bytes, data);
+    }
+}
+
 } // namespace
 
 TEST(DataMatrixEncoder, WorkedExampleOfTheStandard) {
@@ -128,9 +202,7 @@
         EXPECT_EQ(r.Matrix.At(i, 0), i % 2 == 0) << i;
         EXPECT_EQ(r.Matrix.At(9, i), i % 2 == 1) << i;
     }
-    const auto read = decode(r.Matrix);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->bytes, "123456");
+    expectReadBack(r, "123456");
 }
 
 TEST(DataMatrixEncoder, ReedSolomonOfTheWorkedExample) {
@@ -215,9 +287,7 @@
         EXPECT_EQ(r.Matrix.Height, c.rows);
         EXPECT_EQ(r.Matrix.Width, c.columns);
         EXPECT_EQ(Bytes(r.Codewords.begin(), r.Codewords.begin() + r.DataCodewords), c.expected);
-        const auto read = decode(r.Matrix);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->bytes, c.data);
+        expectReadBack(r, c.data);
     }
 }
 
@@ -227,9 +297,7 @@
     ASSERT_TRUE(r) << r.Error;
     EXPECT_EQ(r.Matrix.Width, 12);
     EXPECT_EQ(Bytes(r.Codewords.begin(), r.Codewords.begin() + 5), (Bytes{230, 91, 11, 91, 11}));
-    const auto read = decode(r.Matrix);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->bytes, "AIMAIM");
+    expectReadBack(r, "AIMAIM");
 }
 
 // Each scheme comes into play, alone and mixed; ends of data fall at every offset inside a triplet
@@ -255,9 +323,7 @@
             SCOPED_TRACE(std::string(a.name) + " '" + printable(data) + "'");
             const TDataMatrixResult r = EncodeDataMatrix(data);
             ASSERT_TRUE(r) << r.Error;
-            const auto read = decode(r.Matrix);
-            ASSERT_TRUE(read);
-            EXPECT_EQ(read->bytes, data);
+            expectReadBack(r, data);
         }
     }
     // Runs of different kinds after one another, and all 256 byte values.
@@ -272,9 +338,7 @@
         SCOPED_TRACE(printable(data));
         const TDataMatrixResult r = EncodeDataMatrix(data);
         ASSERT_TRUE(r) << r.Error;
-        const auto read = decode(r.Matrix);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->bytes, data);
+        expectReadBack(r, data);
     }
 }
 
@@ -296,9 +360,9 @@
         // 4 digits as 2 pair codewords, one pad, then 5 check codewords.
         ASSERT_EQ(r.Codewords.size(), static_cast<std::size_t>(s.DataCodewords + s.ErrorCodewords));
         expectValidBlocks(r, s);
-        const auto read = decode(r.Matrix);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->bytes, data);
+        // Eight modules per codeword; some sizes, such as 12x12, have four modules left over.
+        EXPECT_EQ(dataModules(s).size() / 8, r.Codewords.size());
+        expectReadBack(r, data);
     }
 }
 
@@ -383,9 +447,7 @@
                   ZINT_ERROR);
         // Our symbol's data capacity may equal zint's but never exceed it.
         EXPECT_LE(capacity(ours.Matrix.Height, ours.Matrix.Width), capacity(symbol->rows, symbol->width));
-        const auto read = decode(ours.Matrix);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->bytes, data);
+        expectReadBack(ours, data);
     }
 }
 
@@ -410,9 +472,7 @@
         // Index 23 of the size table is taken as the 144x144 size, all of whose blocks are
         // checked.
         expectValidBlocks(r, DataMatrixSizes()[23]);
-        const auto read = decode(r.Matrix);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->bytes, c.data);
+        expectReadBack(r, c.data);
     }
 }
 
@@ -442,9 +502,7 @@
         ASSERT_TRUE(r) << r.Error;
         EXPECT_EQ(r.Matrix.Height, c.rows);
         EXPECT_EQ(r.Matrix.Width, c.columns);
-        const auto read = decode(r.Matrix);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->bytes, c.data);
+        expectReadBack(r, c.data);
     }
 }
 
@@ -473,10 +531,7 @@
         // Codeword 232 first marks the data as GS1, and the reader must report the identifier
         // "]d2" and give back the same bytes, separators included.
         EXPECT_EQ(r.Codewords.front(), 232);
-        const auto read = decode(r.Matrix);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->symbologyIdentifier, "]d2");
-        EXPECT_EQ(read->bytes, data);
+        expectReadBack(r, data, true);
     }
 }
 
@@ -536,7 +591,86 @@
     ASSERT_TRUE(r) << r.Error;
     EXPECT_EQ(r.Matrix.Width, 18);
     EXPECT_EQ(r.Matrix.Height, 8);
-    const auto read = decode(r.Matrix);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->bytes, "Ab1");
-}
+    expectReadBack(r, "Ab1");
+}
+
+// The 10x10 symbol is small enough to try all damage that its 5 check codewords are sure to repair.
+// One module drawn wrongly by the encoder would make a third wrong codeword for some of the pairs,
+// and the reader could not restore the data.
+TEST(DataMatrixEncoder, AnyTwoModulesOfTheSmallestSymbolMayBeWrong) {
+    const TDataMatrixResult r = EncodeDataMatrix("123456");
+    ASSERT_TRUE(r) << r.Error;
+    const auto size = sizeOf(r.Matrix);
+    ASSERT_TRUE(size);
+    ASSERT_EQ(correctable(*size), 2);
+    const std::vector<std::size_t> modules = dataModules(*size);
+    ASSERT_EQ(modules.size(), std::size_t{64});
+    for (std::size_t a = 0; a < modules.size(); ++a) {
+        for (std::size_t b = a; b < modules.size(); ++b) {
+            SCOPED_TRACE("data modules " + std::to_string(a) + " and " + std::to_string(b));
+            TModuleMatrix marked = r.Matrix;
+            turnOver(marked, modules[a]);
+            // With b equal to a, that one module alone is wrong.
+            if (b != a) turnOver(marked, modules[b]);
+            const auto read = decode(marked);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->bytes, "123456");
+        }
+    }
+}
+
+// A scratch or a pen stroke: neighbouring data modules all light or all dark, as many as error
+// correction always repairs, at eight places of every size.
+TEST(DataMatrixEncoder, StrokesAcrossTheSymbolAreReadThrough) {
+    for (const TDataMatrixSize& s : DataMatrixSizes()) {
+        SCOPED_TRACE(std::to_string(s.Rows) + "x" + std::to_string(s.Columns));
+        TDataMatrixOptions o;
+        o.Rows = s.Rows;
+        o.Columns = s.Columns;
+        // Digit pairs that fill the symbol, so that no codeword is a pad.
+        const std::string data = randomFrom("0123456789", static_cast<std::size_t>(2 * s.DataCodewords), 19);
+        const TDataMatrixResult r = EncodeDataMatrix(data, o);
+        ASSERT_TRUE(r) << r.Error;
+        const std::vector<std::size_t> modules = dataModules(s);
+        const std::size_t length = static_cast<std::size_t>(correctable(s));
+        for (std::size_t part = 0; part < 8; ++part) {
+            // From the first data module to the last place where a whole stroke fits.
+            const std::size_t first = part * (modules.size() - length) / 7;
+            for (bool dark : {false, true}) {
+                SCOPED_TRACE(std::string(dark ? "dark" : "light") + " stroke from data module " +
+                             std::to_string(first));
+                TModuleMatrix marked = r.Matrix;
+                for (std::size_t i = first; i < first + length; ++i)
+                    marked.Dark[modules[i]] = dark ? 1 : 0;
+                const auto read = decode(marked);
+                ASSERT_TRUE(read);
+                EXPECT_EQ(read->bytes, data);
+            }
+        }
+    }
+}
+
+// Two valid blocks with k check codewords differ in at least k + 1 places, so up to k wrong
+// codewords never make another valid block.
+TEST(DataMatrixEncoder, WrongCodewordsShowInTheSyndromes) {
+    for (const TDataMatrixSize& s : DataMatrixSizes()) {
+        SCOPED_TRACE(std::to_string(s.Rows) + "x" + std::to_string(s.Columns));
+        const int k = s.ErrorCodewords / s.Blocks;
+        const std::string data = allBytes(static_cast<std::size_t>(s.DataCodewords / s.Blocks), 23);
+        Bytes block(data.begin(), data.end());
+        const Bytes check = dmrs::checkCodewords(block, k);
+        block.insert(block.end(), check.begin(), check.end());
+        const std::vector<int> zero(static_cast<std::size_t>(k), 0);
+        ASSERT_EQ(dmrs::syndromes(block, k), zero);
+
+        std::mt19937 rng(29);
+        std::vector<std::size_t> untouched(block.size());
+        std::iota(untouched.begin(), untouched.end(), std::size_t{0});
+        for (int wrong = 1; wrong <= k; ++wrong) {
+            // Each step spoils one more codeword; the XOR with 1 to 255 always changes it.
+            std::uint8_t& codeword = block[drawOne(untouched, rng)];
+            codeword = static_cast<std::uint8_t>(codeword ^ (1 + rng() % 255));
+            EXPECT_NE(dmrs::syndromes(block, k), zero) << wrong << " wrong codewords";
+        }
+    }
+}
